In the SCIP reply fuzz target, the first broken scan reply of a continuous capture ends the useful part of the run. The channel falls out of step, later reads fail at once and the remaining input goes unread. A fault in a reader's last exchange is likewise never recovered from. The target should attempt recovery while input remains and decode the replies behind it, so that this code gets fuzzed.

The capture loop calls `readScanReply` up to 64 times and stops earlier only when `con.exhausted()` is true. Its comment says that each call reads one reply, but that holds only while the channel is in step. `ScipChannel` documents that a read without a request fails at once when the channel is out of step, and that a reply left unfinished puts it out of step. This loop sends no request, and requests are what normally trigger the recovery. After the first broken reply, the remaining turns therefore do nothing.

Take an input that holds a scan reply breaking off in the middle, then the lines `QT` and `00P` with an empty line, then a sound scan reply. Today the first call fails and leaves the channel out of step, and each later call returns false without consuming a byte, so the sound reply is never decoded. With the recovery in the loop, the second turn finds `inStep()` false and calls `resynchronise()`, which sends its fence and reads up to the `QT` reply. The same turn then hands the sound reply to `readScanReply`, and the size check applies to it as to any other.

I use `resynchronise()` rather than starting a fresh `ScipChannel` on the remaining bytes. A fresh channel would reach the next reply without needing a fence reply in the input, but it would bypass the recovery code, which is exactly the part that has to cope with arbitrary bytes. The price is that replies in front of the fence's reply are read past and not decoded, which is also what happens with a real sensor.

One recovery reads only a bounded number of lines, so a failed one does not mean that the input is used up. For that reason a failure moves on to the next turn instead of leaving the loop. If the input is the broken reply followed by long text without any fence reply, the present loop leaves that text unread, while the new one keeps reading it until the input is exhausted or the 64 turns are over. The bound on the turns has to stay, because a recovery that consumes nothing would otherwise spin. An input without a fault takes the same path as before, since `inStep()` is then true on every turn.

The same gap exists at the end of the function. The other readers probably finish with a command exchange, and if that one faults, no later request recovers from it. One `resynchronise()` after the switch covers this, skipped when the channel is in step or no input is left. It belongs before the call to `what()`, so that the text read there also reflects the recovery. I add no trap on the result of `resynchronise()`, because failing is legitimate for arbitrary bytes. A seed input built like the first example would pin down the behaviour: its last reply must reach the size check.

@@ -3,6 +3,8 @@
 // the command exchanges with their echo, status and data lines (PP parameters, VV version lines,
 // the TM clock reading).
 // The first byte chooses the reader and how many bytes a read may return at once.
+// After a fault the channel tries to get back in step while input is left, so that the bytes
+// behind the fault are fuzzed too.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +53,14 @@
   case 0: {
     std::vector<tolm::long32> values;
     tolm::long32 timestamp = -1;
-    // Each call reads one reply; a bounded number of calls, since a reader that consumes
-    // nothing would spin here forever.
+    // In step, each call reads one reply. Out of step it fails at once, and no request is sent
+    // here that would recover the stream, so the loop does that itself. A bounded number of
+    // turns, since a reader or a recovery that consumes nothing would spin here forever.
     for (int i = 0; i < 64 && !con.exhausted(); ++i) {
+      if (!channel.inStep() && !channel.resynchronise()) {
+        // One recovery reads a bounded number of lines: the fence's reply may still follow.
+        continue;
+      }
       const bool ok = channel.readScanReply(values, (selector & 4) ? nullptr : &timestamp);
       if (ok && values.size() > 10000 * 2 + 2) {
         // Step numbers have four digits: a decoded scan never holds more than 2 x 10000 entries.
@@ -76,6 +83,10 @@
     break;
   }
   }
+  // A fault in the last exchange of a reader has no later request that would recover from it.
+  if (!channel.inStep() && !con.exhausted()) {
+    channel.resynchronise();
+  }
   std::string text = channel.what();
   (void)text;
   return 0;
